Tones do not always contain the frequencies their wave shape promises. Bell has overtones at 2.76 and 5.4 times the note, but they are cut off and restarted on each cycle of the fundamental, so the tone buzzes at the note's own pitch and loses its metallic ring. High notes have a related fault: overtones above half the sample rate fold back as unrelated lower pitches. Bell overtones should run on smoothly, and anything too high for the sample rate should fade out, including a fundamental. Bell sounds will change; other shapes at ordinary pitches should sound as before.

Each tone is built from a single running phase. `addTone` advances `phase` by `f / sound.rate`, subtracts its floor so that it stays between 0 and 1, and passes it to `waveValue`, which computes all the sines of the shape from that one number. This is sound only if every sine in the shape is back at its starting point when the fundamental completes a cycle.

Sine, Triangle, Square and Saw meet that condition, because their sines run at whole multiples of the phase. Bell does not. It uses 2.76 and 5.4, and when `phase` drops from 1 to 0, the second sine has completed 2.76 cycles and the third 5.4. Both are thrown back to zero in the middle of a cycle, and this happens once per cycle of the fundamental.

The numbers for a 441 Hz Bell at a rate of 44100 show this well, because one cycle is exactly 100 samples. With the envelope and the amplitude both at 1, the 99th sample has phase 0.99 and a value of about -0.160. The 100th sample wraps to phase 0 and its value is 0. If the sines ran on undisturbed, that sample would be about -0.141, since the 2.76 sine contributes about -0.200 there and the 5.4 sine about 0.059.

The step is only part of the damage. Because the phase restarts with every cycle, the present Bell repeats exactly at the note's frequency, and a signal that repeats at that frequency can only contain whole multiples of it. The overtones at 2.76 and 5.4 times the note, which are what make the shape a bell, are therefore not in a steady tone at all. Their energy is spread over ordinary harmonics, and the result is closer to a buzz. The comment in the loop promises a wave without a jump, and for Bell that is not true.

The second fault sits in the same expressions. The comment in `waveValue` says that a few harmonics keep the shapes free of aliasing, but nothing compares a harmonic with the sample rate. Square has a seventh harmonic, so at 44100 any Square above 3150 Hz puts it past 22050 Hz. At 4000 Hz that harmonic is meant to be 28000 Hz. The buffer cannot represent it, so it comes out at 16100 Hz with an amplitude of 0.8 / 7, about 0.114, and that pitch has no relation to the note.

I treat both faults as one problem, because both come from evaluating the overtones without regard to their own frequency. If each sine is a `Partial` with its own ratio, amplitude and phase, the first fault disappears and the second becomes easy to check, since the frequency of each partial is then known at every sample. `partialsOf` returns the list for a `Wave`, and `nextValue` moves each partial one sample on and adds them up.

There are smaller fixes for Bell alone. Dropping the floor would work, as a double keeps enough precision for short sounds. Wrapping at 25 cycles would also work, because 2.76 and 5.4 both become whole numbers when multiplied by 25. I decide against the second because it ties the loop to two constants in another function, and it would fail silently once somebody retunes the bell. Neither option does anything about the folding, which needs the frequency of each partial anyway.

With a phase per partial, wrapping is harmless for any ratio. Each phase is used only in `std::sin(2 * M_PI * partial.phase)`, and that function has the same value at 0 and at 1. In the 441 Hz example the 99th sample remains at about -0.160, and the 100th becomes about -0.141 instead of 0. Glides work the same way as before: a partial advances by its ratio times the current `f`, so it bends together with the fundamental.

For the upper limit I prefer a short fade to a plain cutoff. A tone can glide, and a partial that crosses the limit during the glide would vanish between two samples and leave a click. `bandGain` therefore returns 1 up to 0.45 of the rate, falls in a straight line, and reaches 0 at half the rate. At 44100 the fade runs from 19845 Hz to 22050 Hz. A silent partial keeps advancing its phase, so in a downward glide it fades in smoothly from wherever it has got to.

For the 4000 Hz Square, the seventh harmonic now has a gain of 0, so the stray 16100 Hz tone is gone. The fifth harmonic, at 20000 Hz, lies just inside the fade and keeps about 0.93 of its amplitude. The first and third, at 4000 and 12000 Hz, are untouched. The same rule applies to the fundamental, so a tone asked for at half the rate or above is silent instead of sounding at a false pitch. That is a visible consequence for a caller, and I state it in the comment above `addTone`.

The other shapes must not drift. Their ratios and amplitudes are the old factors multiplied out, for instance -0.81 / 9 for the third harmonic of Triangle, whose negative sign replaces the subtraction. The phase is still advanced before the sine is taken, so the first sample of a tone falls at the same point in the cycle as now. As long as the partials stay below 0.45 of the rate, only floating-point rounding can differ, and that is far below one step of a 16-bit sample, although a value lying right on a rounding boundary could in principle move by one.

Among the callers, one plays a Bell at `noteFrequency(88)`, which is about 1319 Hz. Its overtones belong at about 3639 and 7120 Hz, well below the fade at 44100, so that sound gains its real overtones and loses nothing to the limit. The generated bytes of sounds that use Bell will differ, which is the purpose of the fix. The signature of `addTone` stays the same, so callers need no adjustment.

The cost is modest. Each sample needs as many sines as before, plus one floor and one clamp per partial, and there is one small vector per tone, allocated before the loop. The order inside the loop is also unchanged: the frequency is worked out first, then the oscillator, then the envelope is multiplied in and the result is added to the sample at `at`. Wrapped tones and tones cut at the end of the buffer therefore go through the same oscillator code.

A test should pin down the Bell case with an envelope of zero attack and decay, sustain 1, and a frequency of 441 Hz, where the 100th sample must be near -0.141. Correlating a longer Bell tone with a sine and a cosine at 2.76 times the note should give an amplitude near 0.2. For the limit, a 4000 Hz Square should show practically nothing at 16100 Hz, and a Sine above half the rate should leave the buffer at zero. A low Triangle compared with its formula, within a small tolerance, would guard the shapes that are meant to stay as they are.

@@ -3,6 +3,9 @@
  * encodes it. Layers are summed without a limit, so the buffer may go beyond 1 until normalise
  * rescales it; fadeEdges can follow because it only lowers samples. wavBytes comes last and clamps
  * what is still out of range.
+ *
+ * A tone is a sum of a few sines, its partials. Each runs at its own frequency and is faded out
+ * before half the sample rate, because the buffer would play a higher one back at a wrong pitch.
  */
 #include "synth.h"
 
@@ -15,25 +18,34 @@
 
 namespace {
 
-double waveValue(Wave wave, double phase)
-{
-    // Phase in cycles; shapes are built from a few harmonics so they stay soft and free of aliasing.
-    const double p = 2 * M_PI * phase;
+// One sine of a wave, with a phase of its own in cycles. Only a partial with a whole ratio is back
+// at its start whenever the fundamental is, so one phase shared by them all and wrapped with the
+// fundamental would cut the others off in mid-cycle.
+struct Partial {
+    double ratio; // frequency as a multiple of the tone's
+    double amplitude;
+    double phase = 0;
+};
+
+// Shapes are built from a few partials so they stay soft.
+std::vector<Partial> partialsOf(Wave wave)
+{
     switch (wave) {
     case Wave::Sine:
-        return std::sin(p);
+        return { { 1, 1.0 } };
     case Wave::Triangle:
         // Odd harmonics with alternating signs and 1/n² weights; at a quarter cycle they add up to
         // 0.81 * (1 + 1/9 + 1/25), about 0.93.
-        return 0.81 * (std::sin(p) - std::sin(3 * p) / 9 + std::sin(5 * p) / 25);
+        return { { 1, 0.81 }, { 3, -0.81 / 9 }, { 5, 0.81 / 25 } };
     case Wave::Square:
-        return 0.8 * (std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5 + std::sin(7 * p) / 7);
+        return { { 1, 0.8 }, { 3, 0.8 / 3 }, { 5, 0.8 / 5 }, { 7, 0.8 / 7 } };
     case Wave::Saw:
-        return 0.6 * (std::sin(p) + std::sin(2 * p) / 2 + std::sin(3 * p) / 3 + std::sin(4 * p) / 4);
+        return { { 1, 0.6 }, { 2, 0.6 / 2 }, { 3, 0.6 / 3 }, { 4, 0.6 / 4 } };
     case Wave::Bell:
-        return 0.7 * std::sin(p) + 0.2 * std::sin(2.76 * p) + 0.1 * std::sin(5.4 * p);
-    }
-    return 0;
+        // The upper two are not harmonics, which is what makes it ring like metal.
+        return { { 1, 0.7 }, { 2.76, 0.2 }, { 5.4, 0.1 } };
+    }
+    return {};
 }
 
 // The release starts from the level reached at length, even in mid-attack or mid-decay, so a short
@@ -54,17 +66,43 @@
     return r >= e.release ? 0.0 : held(length) * (1.0 - r / e.release) * (1.0 - r / e.release);
 }
 
+// How much of a sine the buffer may hold: all of it up to 0.45 of the sample rate, nothing from
+// half the rate on, where it would fold back to a lower pitch. The slope between the two keeps a
+// gliding partial from clicking as it crosses the limit.
+double bandGain(double frequency, int rate)
+{
+    const double full = 0.45;
+    const double silent = 0.5;
+    return std::clamp((silent - frequency / rate) / (silent - full), 0.0, 1.0);
+}
+
+// Moves each partial one sample on at the tone's current frequency and returns their sum. A partial
+// that is silent for now moves on too, so it can fade back in without a jump.
+double nextValue(std::vector<Partial>& partials, double frequency, int rate)
+{
+    double sum = 0;
+    for (Partial& partial : partials) {
+        const double own = partial.ratio * frequency;
+        partial.phase += own / rate;
+        partial.phase -= std::floor(partial.phase);
+        sum += partial.amplitude * bandGain(own, rate) * std::sin(2 * M_PI * partial.phase);
+    }
+    return sum;
+}
+
 }
 
 // Adds to what the buffer already holds, for length plus the envelope's release. start must not be
 // negative, because it becomes an unsigned index, and wrapping needs a buffer that is not empty.
+// Partials close to half the sample rate are weakened and those beyond it left out, so a tone whose
+// own frequency is that high adds nothing.
 void addTone(Sound& sound, double start, double length, double frequency, double amplitude, Wave wave,
     const Envelope& envelope, bool wrap, double glideTo)
 {
     const std::size_t total = sound.samples.size();
     const auto first = static_cast<std::size_t>(std::llround(start * sound.rate));
     const auto count = static_cast<std::size_t>((length + envelope.release) * sound.rate);
-    double phase = 0;
+    std::vector<Partial> partials = partialsOf(wave);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= total) {
@@ -77,11 +115,9 @@
         // passes 650 halfway. The tiny addend avoids dividing by a length of 0.
         const double f = glideTo > 0 ? frequency + (glideTo - frequency) * std::min(1.0, t / (length + 1e-9))
                                      : frequency;
-        // Phase is summed sample by sample, so a changing frequency bends the wave without a jump.
-        phase += f / sound.rate;
-        phase -= std::floor(phase);
-        sound.samples[at]
-            += static_cast<float>(amplitude * envelopeValue(envelope, t, length) * waveValue(wave, phase));
+        // Phases are summed sample by sample, so a changing frequency bends the wave without a jump.
+        const double value = nextValue(partials, f, sound.rate);
+        sound.samples[at] += static_cast<float>(amplitude * envelopeValue(envelope, t, length) * value);
     }
 }
 
